The colour map tests pin down the modes below 16 colours too loosely. The 8 colour mode is checked for seven attributes, and the mode without colours for six. The colour count checks would still pass if the terminal's number of colours were ignored. Please check all 256 attributes with 8 colours, every foreground on black and on white without colours, and the colour and pair counts just below the limits for 16 and 8 colours. The number of pairs to set up should be pinned for both colour modes. A mistake here shows as wrong text on modest terminals.

The 16 colour test already collects the pair of each attribute and expects 256 distinct ones. The 8 colour test is a table of seven attributes: 0x07, 0x0F, 0x1F, 0x4E, 0x70, 0x9E and 0x00. The monochrome test is a table of six: 0x07, 0x0F, 0x70, 0x01, 0x09 and 0x71. The two modes that have to give something up are therefore checked least, although they follow the more intricate rules.

The header states those rules. With 8 colours, bright foregrounds become bold and bright backgrounds become their dark twin. Without colours, light backgrounds become reverse video, bright foregrounds become bold, and blue on black is underlined. Everything I add has to follow from these sentences or from the existing checks, because only the tests change and the program must pass them as it stands.

The 8 colour rule is regular enough for a loop over all 256 attributes. The expected foreground is the low three bits of the low nibble passed through `Ansi`, the expected background is the low three bits of the high nibble, and bold is bit 3 of the foreground. Take 0xC9, which no row covers today. The new loop expects foreground 4, background 1 and bold. These agree with existing rows, since 0x1F has blue as background 4 and 0x4E has red as background 1.

The loop also collects the pairs. Attributes 0x41, 0x49, 0xC1 and 0xC9 all have to land on the same pair, so 256 attributes fold into 64 pairs. I expect exactly 64 in the set, and pair 0 for 0x07, because the header defines pair 0 as white on black. Reverse and underline must stay off, since the header gives them a role only when there are no colours.

I keep the 8 colour table beside the loop. A loop computes its expectations by a formula, and a formula can repeat the mistake it is meant to catch, whereas the rows are written out by hand. I add 0x08, 0xF0 and 0xFF to it. The first is black with only the bright bit set, so it must give colours 0 and 0 plus bold. In 0xF0 only the background is bright, so it must give 0 on 7 without bold. In 0xFF both are bright, and only the foreground's brightness may survive, as bold.

`ColourPairCount` deserves an exact value. So far the 16 colour test shows only that 256 distinct pairs exist, and a larger count would pass unnoticed. Yet the header says that pairs 1 up to the count minus one are set up, and `UsableColourCount(16, 256)` is 16. A count above 256 would therefore ask for pairs that such a terminal lacks. The same argument with `UsableColourCount(8, 64)` fixes the count for 8 colours at 64. I leave the count for no colours alone, because the header does not say which value it has.

The monochrome mode does not suit a loop over all 256 attributes. The header speaks of light backgrounds without saying where light begins, so 0x30 would be a guess, and so would underlining for blue on bright black, 0x81. Black and white backgrounds are clear, because 0x01 and 0x71 already show the two behaviours. I loop over the 16 foregrounds on both of them. On black, reverse stays off and only foregrounds 1 and 9 are underlined. On white, reverse is on and nothing is underlined. Bold follows the bright bit in both cases.

That loop settles a combination the table leaves out: a bright foreground on a light background. For 0x7F it expects bold and reverse together, and for 0x79 it expects bold and reverse without underline. Today an implementation that dropped bold as soon as a cell is reversed would pass all six rows. I also add three rows on other backgrounds: 0x11 is blue on blue and must stay plain, 0x1F must be bold only, and 0xF0 must be reverse only.

The colour count checks have the most surprising hole. In all six of them the number of pairs alone decides the answer: 65536 and 256 pairs give 16, 64 pairs give 8, and 8 or 0 pairs give 0. A function that never looked at `terminal_colours` would pass. The pair limits are loose as well, because any limit for 16 colours from 65 to 256 would satisfy these checks.

I therefore test one step below each limit. `UsableColourCount(15, 256)` must be 8, because 15 colours are too few however many pairs there are. `UsableColourCount(16, 255)` must also be 8, because 16 x 16 combinations need 256 pairs. `UsableColourCount(16, 63)`, `UsableColourCount(8, 63)` and `UsableColourCount(7, 64)` must be 0. The values exactly on the limits are there already, with 16 and 256 giving 16 and with 8 and 64 giving 8, so each limit is now held from both sides.

In the 8 colour loop, the range of `style.pair` is asserted before `ColoursOfPair` is called, as the 16 colour test probably does too, so that an invalid pair never reaches that function. The other checks use `EXPECT_` and print the attribute or foreground, so one run shows each value that goes wrong. Nothing new has to be included, since the 16 colour test already uses `std::set`.

@@ -40,6 +40,8 @@
   }
   // 256 distinct pairs show that no two attributes share one.
   EXPECT_EQ(pairs.size(), 256u);
+  // A terminal with 256 pairs is good for 16 colours, so no more than these may be set up.
+  EXPECT_EQ(ColourPairCount(16), 256);
   // The terminal's own pair 0 is white on black, the PC's 0x07.
   EXPECT_EQ(StyleOfAttribute(0x07, 16).pair, 0);
 }
@@ -55,7 +57,7 @@
   } cases[] = {
       {0x07, 7, 0, false}, {0x0F, 7, 0, true},  {0x1F, 7, 4, true},
       {0x4E, 3, 1, true},  {0x70, 0, 7, false}, {0x9E, 3, 4, true},  // bright blue background: blue
-      {0x00, 0, 0, false},
+      {0x00, 0, 0, false}, {0x08, 0, 0, true},  {0xF0, 0, 7, false}, {0xFF, 7, 7, true},
   };
   for (const Case& test : cases) {
     CellStyle style = StyleOfAttribute(test.attribute, 8);
@@ -69,6 +71,30 @@
   }
 }
 
+// The same rule for all 256 attributes. The bright bits never reach the pair, so four attributes
+// share each one: 0x41, 0x49, 0xC1 and 0xC9 are all ANSI 4 on 1, and only 0x49 and 0xC9 are bold.
+TEST(ColourMap, EightColoursFoldAllAttributesIntoSixtyFourPairs) {
+  std::set<int> pairs;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellStyle style = StyleOfAttribute(static_cast<uint8_t>(attribute), 8);
+    ASSERT_GE(style.pair, 0) << attribute;
+    ASSERT_LT(style.pair, ColourPairCount(8)) << attribute;
+    EXPECT_EQ(style.bold, (attribute & 0x08) != 0) << "attribute " << attribute;
+    EXPECT_FALSE(style.reverse || style.underline) << "attribute " << attribute;
+    int foreground = -1;
+    int background = -1;
+    ColoursOfPair(style.pair, 8, foreground, background);
+    EXPECT_EQ(foreground, Ansi(attribute & 0x07)) << "attribute " << attribute;
+    EXPECT_EQ(background, Ansi((attribute >> 4) & 0x07)) << "attribute " << attribute;
+    pairs.insert(style.pair);
+  }
+  EXPECT_EQ(pairs.size(), 64u);
+  // A terminal with 64 pairs is good for 8 colours, so no more than these may be set up.
+  EXPECT_EQ(ColourPairCount(8), 64);
+  // Pair 0 is white on black here too.
+  EXPECT_EQ(StyleOfAttribute(0x07, 8).pair, 0);
+}
+
 // Without colours every style uses pair 0. As the cases show, 0x71 is reverse only, so reverse
 // takes the place of underline.
 TEST(ColourMap, MonochromeUsesReverseBoldAndUnderline) {
@@ -78,6 +104,7 @@
   } cases[] = {
       {0x07, false, false, false}, {0x0F, true, false, false}, {0x70, false, true, false},
       {0x01, false, false, true},  {0x09, true, false, true},  {0x71, false, true, false},
+      {0x11, false, false, false}, {0x1F, true, false, false}, {0xF0, false, true, false},
   };
   for (const Case& test : cases) {
     CellStyle style = StyleOfAttribute(test.attribute, 0);
@@ -88,12 +115,37 @@
   }
 }
 
+// Every foreground on black and on white. Only blue on black is underlined, white always gives
+// reverse, and a bright foreground is bold on both, so 0x7F is bold and reverse at once.
+TEST(ColourMap, MonochromeKeepsBoldOnBlackAndOnWhite) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    bool bright = foreground >= 8;
+    bool blue = (foreground & 0x07) == 1;
+    CellStyle on_black = StyleOfAttribute(static_cast<uint8_t>(foreground), 0);
+    EXPECT_EQ(on_black.pair, 0) << "foreground " << foreground;
+    EXPECT_EQ(on_black.bold, bright) << "foreground " << foreground;
+    EXPECT_FALSE(on_black.reverse) << "foreground " << foreground;
+    EXPECT_EQ(on_black.underline, blue) << "foreground " << foreground;
+    CellStyle on_white = StyleOfAttribute(static_cast<uint8_t>(0x70 | foreground), 0);
+    EXPECT_EQ(on_white.pair, 0) << "foreground " << foreground;
+    EXPECT_EQ(on_white.bold, bright) << "foreground " << foreground;
+    EXPECT_TRUE(on_white.reverse) << "foreground " << foreground;
+    EXPECT_FALSE(on_white.underline) << "foreground " << foreground;
+  }
+}
+
 // Sixteen colours need a pair for each of 16 x 16 combinations; 64 pairs are enough for 8 colours,
 // 8 pairs are not, and the result is then 0.
 TEST(ColourMap, ColourCountFollowsWhatTheTerminalCanPair) {
   EXPECT_EQ(UsableColourCount(256, 65536), 16);
   EXPECT_EQ(UsableColourCount(16, 256), 16);
   EXPECT_EQ(UsableColourCount(16, 64), 8);  // too few pairs for 16 x 16
+  // One below a limit, in colours or in pairs, is not enough.
+  EXPECT_EQ(UsableColourCount(15, 256), 8);
+  EXPECT_EQ(UsableColourCount(16, 255), 8);
+  EXPECT_EQ(UsableColourCount(16, 63), 0);
+  EXPECT_EQ(UsableColourCount(8, 63), 0);
+  EXPECT_EQ(UsableColourCount(7, 64), 0);
   EXPECT_EQ(UsableColourCount(8, 64), 8);
   EXPECT_EQ(UsableColourCount(8, 8), 0);
   EXPECT_EQ(UsableColourCount(0, 0), 0);
